The record check tests cover strings with formatting runs by refusals alone: a FORMAT string whose run count is cut off, and a shared string whose 1,000 runs skip past the next record. A check that turned away every formatted string would still pass them, although such strings are ordinary in real workbooks. Please add cases in which FORMAT, LABEL and shared strings carry runs that fit, including runs split across a CONTINUE record, and cases in which a formatted string, or the shared string after one, is still refused for being too long.

The only strings with option bit 0x08 in these tests are refused ones. The FORMAT case is `unicodeString(0, "", 0x08)`, which announces a run count and ends before it. The shared string case writes a count of 1,000 runs, stores none of them, and expects `fits` to be false because the skip lands far beyond the following record. Nothing here pins the ordinary situation, a formatted string whose runs are all where they should be.

That gap matters because refusal is the cheap answer. If `checkRecords` began to reject any string with bit 0x08 set, both cases would stay green while a workbook with one partly bold cell became unreadable. The opposite mistake is also possible: the check could accept runs but lose its place after them, and then measure the next shared string from the wrong byte.

Part of the reason is that such strings are awkward to build here. `unicodeString` writes a count, an option byte and the characters, and has no notion of runs, so the existing shared string case assembles its bytes by hand over several lines. I want a small helper, `richString`, which takes the announced number of runs and, separately, the number actually present. The two differ when a record ends in the middle of the runs. It builds on `unicodeString`, placing the run count between the option byte and the characters and the stored runs after them, 4 bytes each.

I prefer a second helper to more optional parameters on `unicodeString`. Callers there pass a raw option byte, and the cut-off FORMAT case depends on setting 0x08 without supplying a count. If `unicodeString` added the count by itself, that case would stop testing what it says. With `richString` separate, it keeps its exact bytes. The hand-built string can use the helper with 1,000 announced runs and none present, which gives the same 16 bytes: 8 of table header, 2 of length, 1 of options, 2 of run count and "Bob".

For single records, `richString(8, "yyyy-m-d", 2, 2)` in a FORMAT record should fit, and so should a LABEL holding "Alice" with one run. The refusals are chosen to be tight. `richString(8, "yyyy-m", 0, 0)` leaves 6 bytes for 8 characters, because the run count occupies the other 2. A check that forgot those 2 bytes would find 11 bytes of string where it expects 3 plus 8, and would accept it. The LABEL with "Ali" for 5 characters makes the same point.

In the shared string table, "Bob" with two stored runs takes 16 bytes and a plain "Eve" follows it, so both lie inside one record and the table should pass. The same table with "Bob" in two-byte characters should pass too. If the second string instead claims 60 characters, has "Al" in the table and only "ice" in the CONTINUE record, the table must be refused. A check that did not skip the 8 zero bytes of the runs would read 3 of them as an empty second string, consider both strings found and never reach the forged length, so this case shows that the position after the runs is right.

The split case stores one of two runs in the SST record and the other at the start of the CONTINUE record, followed by "Eve". Unlike split characters, the remaining run has no fresh option byte before it, because only 4 bytes of runs are left to skip. The existing comment already says that runs reaching past the record are skipped in the next one, and this is the small, legitimate form of that. I expect it to pass on that basis.

I leave out a string whose runs are missing at the end of the stream, since nothing here settles whether that counts as fitting. The header's promise concerns where the strings lie, and the new expectations stay within it and the rules the existing cases state. The current refusals all remain, and only the way the 1,000-run string is built differs.

@@ -62,6 +62,19 @@
     return out + std::string(text);
 }
 
+// The same with formatting runs: their count follows the option byte, and the runs
+// themselves, 4 bytes each, follow the characters. Fewer may be present than the count
+// announces, for a string cut off by the end of its record.
+std::string richString(std::uint16_t characters, std::string_view text, std::uint16_t runs, std::size_t present,
+    std::uint8_t options = 0)
+{
+    std::string rest;
+    appendU16(rest, runs);
+    rest += text;
+    rest.append(present * 4, '\0');
+    return unicodeString(characters, rest, static_cast<std::uint8_t>(options | 0x08));
+}
+
 std::string withPrefix(std::size_t zeros, const std::string& rest)
 {
     return std::string(zeros, '\0') + rest;
@@ -87,6 +100,11 @@
     EXPECT_FALSE(Stream().add(kFormat, withPrefix(2, unicodeString(8, "yyyy-m-d", 0x01))).fits());
     // A run count announced but cut off by the record's end.
     EXPECT_FALSE(Stream().add(kFormat, withPrefix(2, unicodeString(0, "", 0x08))).fits());
+    // Runs inside the record do no harm, but their count takes two bytes of its room.
+    EXPECT_TRUE(Stream().add(kFormat, withPrefix(2, richString(8, "yyyy-m-d", 2, 2))).fits());
+    EXPECT_FALSE(Stream().add(kFormat, withPrefix(2, richString(8, "yyyy-m", 0, 0))).fits());
+    EXPECT_TRUE(Stream().add(kLabel, withPrefix(6, richString(5, "Alice", 1, 1))).fits());
+    EXPECT_FALSE(Stream().add(kLabel, withPrefix(6, richString(5, "Ali", 0, 0))).fits());
 
     EXPECT_TRUE(Stream().add(kLabel, withPrefix(6, unicodeString(5, "Alice"))).fits());
     EXPECT_FALSE(Stream().add(kLabel, withPrefix(6, unicodeString(500, "Alice"))).fits());
@@ -111,6 +129,27 @@
     EXPECT_TRUE(checkRecords(headless.bytes()).fits);
 }
 
+TEST(BiffRecordCheck, SharedStringsAfterFormattingRunsAreMeasured)
+{
+    const std::string bob = richString(3, "Bob", 2, 2);
+    const std::string wideBob = richString(3, std::string("B\0o\0b\0", 6), 2, 2, 0x01);
+    const std::string eve = unicodeString(3, "Eve");
+    EXPECT_TRUE(Stream().add(kSst, sstHeader(2) + bob + eve).fits());
+    EXPECT_TRUE(Stream().add(kSst, sstHeader(2) + wideBob + eve).fits());
+
+    // The string after the runs is too long for the record that should hold its rest.
+    EXPECT_FALSE(Stream()
+                     .add(kSst, sstHeader(2) + bob + unicodeString(60, "Al"))
+                     .add(kContinue, std::string(1, '\0') + "ice")
+                     .fits());
+
+    // The second of two runs follows in a CONTINUE record, without an option byte.
+    EXPECT_TRUE(Stream()
+                    .add(kSst, sstHeader(2) + richString(3, "Bob", 2, 1))
+                    .add(kContinue, std::string(4, '\0') + eve)
+                    .fits());
+}
+
 TEST(BiffRecordCheck, SharedStringsMayContinueIntoOneMoreRecordOnly)
 {
     // "Alice" split after "Al": the rest follows in a CONTINUE record after a fresh
@@ -127,11 +166,7 @@
 
     // Formatting runs (4 bytes each) that reach past the record are skipped in the
     // next one: 1,000 runs skip far past the next string header.
-    std::string rich = sstHeader(2);
-    appendU16(rich, 3);
-    appendU8(rich, 0x08);
-    appendU16(rich, 1000);
-    rich += "Bob";
+    const std::string rich = sstHeader(2) + richString(3, "Bob", 1000, 0);
     EXPECT_FALSE(Stream().add(kSst, rich).add(kContinue, unicodeString(3, "Eve")).fits());
 
     // A CONTINUE after any other record is not part of the table.
